The tests exercise placement by a theme only through direct calls to ApplyThemeBounds, always with a null link. A control that ignored the place its theme gives it, or took it from the current theme instead of its own link's, would still pass. Please cover placement for a bound control: when a theme is applied or replaced, when the hue shifts, when loading completes, and when its link is set, changes or is taken away. Also check that ApplyThemeBounds prefers a link's theme and otherwise uses the current one. Existing checks stay as they are.

PlacingTheme is the one helper here that gives an object a place, and its comment says it exists for ApplyThemeBounds. It answers its Bounds for the object named "placed" and an empty QRect for any other name. The ApplyThemeBounds call next to the "default" check passes nullptr as the link, so the only theme that can answer there is the current one. Placement is therefore pinned for a direct call against the current theme, and neither for a link nor for a control that gets its place through its binding.

That matters because placement is part of what TteThemeBinding promises. Its header says that codes 0 and 3 repaint and apply the theme's bounds, that codes 4 and 5 only repaint, that a change of the own link applies the bounds, and that Loaded applies them without a repaint. A repaint counter cannot tell these apart: a binding that repainted on code 0 and forgot the bounds would count exactly the same. The control's geometry is the observable that separates them, so the new checks look at geometry.

For the link I need one whose theme places objects. I derive PlacingLink from TTeThemeLink and override GetTheme to return a PlacingTheme member. Deriving straight from TteCustomThemeLink would be shorter, but the binding keeps a QMetaObject::Connection for its link, so it probably watches the link as a QObject, and TTeThemeLink is the QObject the program really uses. UseFileTheme on a plain TTeThemeLink is the other candidate, but it brings in a file name and whatever shifting and notifying the link does. The override lets a test change Bounds silently and then decide itself when the notification goes out. The member is mutable because GetTheme is const and returns a non-const pointer.

PlacingTheme also gets a constructor that takes the bounds, with an empty QRect as its default. A theme can then be made and handed to the manager in one expression, while the existing make_unique call without arguments keeps its meaning. The comment above the class now names the binding too, and the opening comment of the file says that the named object can be placed from the current theme or from a link's own.

In the ApplyThemeBounds test, the control called untouched stays at (7, 9, 50, 40), because "default" has no place. I add a second widget that starts from the same geometry. The link's theme holds the edges 10000, 5, 10080 and 25, which keep the widget's left edge and give a width of 80, so the result must be QRect(7, 5, 80, 20). The current theme still holds the place QRect(1, 2, 40, 20) from the last case of the table, so an implementation that ignored the link would give a visibly different rectangle. Calling again with a plain TTeThemeLink, which has no theme of its own, must then give QRect(1, 2, 40, 20).

The first binding test follows the current theme. A BoundControl at (7, 9, 50, 40) is named "placed" before any theme exists, and the first theme must move it to (1, 2, 40, 20) through code 3. Replacing that theme sends code 0 and must move the control to (3, 4, 60, 30). The two themes hold different rectangles, so the second check cannot pass on leftovers from the first.

The same test then sets the current theme's Bounds to (5, 6, 70, 35) and shifts the hue. Code 5 is about colours, so the control must still be at (3, 4, 60, 30). Without the silent change of Bounds this check would be empty, since applying the old rectangle again looks the same as not applying it. Loaded must then pick up (5, 6, 70, 35) and leave Repaints at the value it had just before the call.

The second binding test keeps a placing theme current, so that the link and the manager disagree. The control starts at the current theme's (1, 2, 40, 20) and moves to (20, 30, 60, 25) once the link is set. After the link's Bounds change to (5, 6, 70, 35), a notification for another link must leave the control alone, and one for its own link must move it. Setting the link to nullptr must bring back (1, 2, 40, 20).

I do not count repaints around SetThemeObject, SetThemeLink or NotifyThemeLink. The header promises a repaint there, but whether it goes through the callback or through the widget itself is not stated, and a count would pin a detail that nobody has promised. For the same reason the binding tests use plain positive rectangles: the header says codes 0 and 3 take a non-empty rectangle as it is, so the 10000 convention belongs in the ApplyThemeBounds test.

Lifetimes need some care. In the link test both links are declared before the control, so the control and its binding are destroyed first and no binding is left holding a link that is going away. CleanManager comes first in each new test, so the placing theme is cleared last. The controls stay hidden, which keeps a window manager from having any say in the geometry.

@@ -5,8 +5,8 @@
  * by class, a child label capturing its parent's look, theme-supplied bounds, how a theme binding
  * reacts to the manager's notifications, and an effect stopping when its control is freed. The
  * helper classes bind a control and count its repaints, capture a parent's background, and place
- * one named object. CleanManager clears the current theme on entry and exit so no test inherits
- * another's theme.
+ * one named object, from the current theme or from a link's own. CleanManager clears the current
+ * theme on entry and exit so no test inherits another's theme.
  */
 #include "skin/controls/te_controls.h"
 #include "theme/te_engine.h"
@@ -65,13 +65,22 @@
     }
 };
 
-// A theme that places objects, for ApplyThemeBounds.
+// A theme that places objects, for ApplyThemeBounds and the theme binding.
 class PlacingTheme : public TteTheme {
 public:
+    explicit PlacingTheme(QRect bounds = QRect()) : Bounds(bounds) {}
     QRect Bounds;
     // Only "placed" gets bounds; any other object gets an empty QRect, which must leave a
     // control's geometry alone.
     QRect GetObjectBounds(const std::string &object) override { return object == "placed" ? Bounds : QRect(); }
+};
+
+// A link whose own theme places objects. Changing the bounds tells nobody: the test decides when
+// the link's change is announced.
+class PlacingLink : public TTeThemeLink {
+public:
+    mutable PlacingTheme Placing;
+    TteTheme *GetTheme() const override { return &Placing; }
 };
 
 struct CleanManager {
@@ -298,6 +307,40 @@
     untouched.setGeometry(7, 9, 50, 40);
     ApplyThemeBounds(untouched, nullptr, "default", false);
     EXPECT_EQ(untouched.geometry(), QRect(7, 9, 50, 40)) << "an object the theme does not place stays";
+
+    // The current theme still holds the bounds of the last case.
+    PlacingLink link;
+    link.Placing.Bounds = ltrb(10000, 5, 10080, 25);
+    QWidget linked;
+    linked.setGeometry(7, 9, 50, 40);
+    ApplyThemeBounds(linked, &link, "placed", false);
+    EXPECT_EQ(linked.geometry(), QRect(7, 5, 80, 20)) << "the link's theme goes before the current one";
+    TTeThemeLink bare;
+    ApplyThemeBounds(linked, &bare, "placed", false);
+    EXPECT_EQ(linked.geometry(), QRect(1, 2, 40, 20)) << "a link without a theme leaves it to the current one";
+}
+
+TEST(TteThemeBinding, TheCurrentThemePlacesTheNamedObject)
+{
+    CleanManager clean;
+    TteThemeManager &manager = TteThemeManager::Instance();
+    BoundControl control;
+    control.setGeometry(7, 9, 50, 40);
+    control.Binding.SetThemeObject("placed");
+    manager.SetCurrentTheme(std::make_unique<PlacingTheme>(QRect(1, 2, 40, 20))); // code 3
+    EXPECT_EQ(control.geometry(), QRect(1, 2, 40, 20));
+    auto owned = std::make_unique<PlacingTheme>(QRect(3, 4, 60, 30));
+    PlacingTheme *theme = owned.get();
+    manager.SetCurrentTheme(std::move(owned)); // code 0
+    EXPECT_EQ(control.geometry(), QRect(3, 4, 60, 30));
+
+    theme->Bounds = QRect(5, 6, 70, 35);
+    manager.SetThemeDeltaHue(10); // code 5
+    EXPECT_EQ(control.geometry(), QRect(3, 4, 60, 30)) << "a change of colours moves nothing";
+    const int before = control.Repaints;
+    control.Binding.Loaded();
+    EXPECT_EQ(control.geometry(), QRect(5, 6, 70, 35));
+    EXPECT_EQ(control.Repaints, before) << "loading places without a repaint";
 }
 
 TEST(TteThemeBinding, ReactionsToTheEngineMessages)
@@ -342,6 +385,28 @@
         control.Binding.SetThemeLink(&going);
     }
     EXPECT_EQ(control.Binding.ThemeLink(), nullptr) << "a link that goes is let go of";
+}
+
+TEST(TteThemeBinding, TheOwnLinkPlacesTheNamedObject)
+{
+    CleanManager clean;
+    TteThemeManager &manager = TteThemeManager::Instance();
+    manager.SetCurrentTheme(std::make_unique<PlacingTheme>(QRect(1, 2, 40, 20)));
+    PlacingLink link, other; // before the control, so that they outlive its binding
+    link.Placing.Bounds = QRect(20, 30, 60, 25);
+    BoundControl control;
+    control.Binding.SetThemeObject("placed");
+    EXPECT_EQ(control.geometry(), QRect(1, 2, 40, 20));
+    control.Binding.SetThemeLink(&link);
+    EXPECT_EQ(control.geometry(), QRect(20, 30, 60, 25));
+
+    link.Placing.Bounds = QRect(5, 6, 70, 35);
+    manager.NotifyThemeLink(&other);
+    EXPECT_EQ(control.geometry(), QRect(20, 30, 60, 25)) << "another link's change moves nothing";
+    manager.NotifyThemeLink(&link);
+    EXPECT_EQ(control.geometry(), QRect(5, 6, 70, 35));
+    control.Binding.SetThemeLink(nullptr);
+    EXPECT_EQ(control.geometry(), QRect(1, 2, 40, 20)) << "without a link the current theme places it";
 }
 
 TEST(TTeControl, AControlFreedDuringItsFadeIsNeverPaintedAgain)
